The both-ways fuzz target says it checks each result again as next week's run does, but it falls short of that. What the flags check makes of a field is thrown away. An entry's result is checked again only from the state its own first check left, where the line's number may already be noted. The empty flags field is never tried on its own. Please have field results checked again, empty ones included, check entry results also from the state their line was met in, and always try the empty field, so that differences between the two ways show up there too.

The comment at the top promises that each result is checked again, as next week's run does. The loop keeps that promise only in part. It passes `field` to `CheckFlags` through `BothWays` and ignores the returned text, so a rebuilt flags field is never the input of a second flags check by itself. Only the result of `CheckEntry` is checked again.

That second entry check also starts from the wrong place. It runs on `state` after the first check of the same line has changed it. The segment state holds the node numbers noted for the duplicate check, so with STRUCTURE in the table the line's own number is probably noted by then. Next week's run meets the written line in the state that was in force before the line, and the loop never compares the two ways from there.

The third gap is the empty flags field. The contract of `CheckFlags` allows a field that is empty or begins with a comma. The loop builds a field from each line that `IsChecked` lets through, and blank lines are not among them, so `field` always holds something. An entry line without flags may bring the empty case in through `CheckEntry`, but only if the input happens to contain such a line.

I take a copy of `state`, called `before`, ahead of the first check of each line. A small template, `CheckAgain`, then runs the same check twice through `BothWays`: once on a copy of `before`, and once on the state the first check left. I keep the second run because the case of a number already noted is worth comparing, and because replacing it would lose a check the target makes today. The second run also helps the clean-field memory: a field that passes without a finding or a count in the first run can be recognised in the second, even when the input holds the line only once.

Field results and entry results need different treatment when they are empty. An empty result from `CheckEntry` means the entry is removed, so there is no line for next week's run to read, and the guard on `result.Empty()` stays. An empty result from `CheckFlags` is itself a legal field, so it goes into `CheckAgain` without a guard. The empty field also gets one check ahead of the loop, so it is covered even when no line of the input reduces to it. Since three calls now need the node text "2:999/1", I give it the name `kNode`; its value stays the same, and it only goes into messages.

Take the line ",5,Test,Town,Sysop,-Unpublished-,9600" with a table that asks for STRUCTURE, and suppose the entry is kept. At present its result is checked again only from a state in which 5 is probably noted, so the comparison covers the repeated number and not the first meeting. With the change, the result is compared first from `before`, where 5 is not noted unless an earlier line used it, and then from the later state as today. Now take the line ",XYZ" with no table part in the input. No flag is valid then, so the field probably comes out empty. Today that text is dropped, while afterwards the empty field is checked both ways twice more.

I considered demanding that a second check leaves a result unchanged, but I am leaving that out. A conversion could produce text that another conversion applies to, and nothing in the contract rules that out. The new runs therefore ask only what `BothWays` already asks: that the whole way and the program's way agree. The program should meet that from any state and for any legal field.

The cost is up to six more copies of the segment state per line, some additional checks, and one check of the empty field per input, which I think is acceptable in a fuzz target. The later lines still start from the state the last entry check leaves; only its counters can be higher, because the field results are now counted there too. The top comment has to describe the two starting states and the different meaning of an empty result, so I bring it into line with the loop.

@@ -4,8 +4,12 @@
 // and as the program checks it (clean-field memory, quick look, whole way),
 // from the same segment state, and must come out the same: the line, every
 // finding, the counts and the segment state. So is each line taken as a
-// flags field by itself, and each result checked again, as next week's run
-// does; lines met again go through the clean-field memory.
+// flags field by itself, and the empty field. Each result is checked again
+// twice: from the state its line was met in, as next week's run does, and
+// from the state the first check left; lines met again go through the
+// clean-field memory. A flags field that comes out empty is checked again
+// like any other; an entry that comes out empty is removed, which leaves
+// nothing to check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +67,22 @@
   return programResult;
 }
 
+// The node text of the fields checked by themselves; only messages show it.
+constexpr std::string_view kNode = "2:999/1";
+
+// The check of a result, made again both ways. First from before, the state
+// the line was met in: next week's run meets the result there, with the
+// line's own number not noted by its first check. Then from after, the state
+// that first check left, where the number may be noted and a field that has
+// just passed clean is met again. after is left as the program's way leaves
+// it.
+template <typename Check>
+void CheckAgain(const TSegmentState& before, TSegmentState& after, Check check) {
+  TSegmentState nextWeek = before;
+  BothWays(nextWeek, check);
+  BothWays(after, check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +101,27 @@
   TSegmentState state;
   state.CurrentZone = 2;
   state.CurrentNet = 999;
+  // No line below gives the empty field, as blank lines are passed over.
+  BothWays(state, [&](TSegmentState& s) { return CheckFlags("", kNode, s, g_tables); });
   while (!entryText.empty()) {
     std::size_t end = entryText.find('\n');
     std::string_view line = entryText.substr(0, end);
     entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
     if (!fuzz::IsChecked(line)) continue;
     const std::string field = line[0] == ',' ? std::string(line) : "," + std::string(line);
-    BothWays(state, [&](TSegmentState& s) { return CheckFlags(field, "2:999/1", s, g_tables); });
+    const TSegmentState before = state;
+    const Str255 fieldResult =
+        BothWays(state, [&](TSegmentState& s) { return CheckFlags(field, kNode, s, g_tables); });
+    // Empty or not: the empty text is a flags field too.
+    CheckAgain(before, state, [&](TSegmentState& s) {
+      return CheckFlags(fieldResult.View(), kNode, s, g_tables);
+    });
     const Str255 result =
         BothWays(state, [&](TSegmentState& s) { return CheckEntry(line, s, g_tables); });
     if (!result.Empty())
-      BothWays(state, [&](TSegmentState& s) { return CheckEntry(result.View(), s, g_tables); });
+      CheckAgain(before, state, [&](TSegmentState& s) {
+        return CheckEntry(result.View(), s, g_tables);
+      });
   }
   return 0;
 }
